A plug-in can register a menu set under a handler and list, but it has no way to take the registration back. If it registers a null set for that pair, searches do answer null, yet the host keeps an entry with a null set and later hands it to the shell as if it were a real one. Registering null should withdraw the pair's menu set: the host forgets it and writes the withdrawn set back into the record's `set`, so the plug-in can free it. With nothing registered, `set` stays null. The result is 0 in both cases.

`MenuSets` serves two message codes. For `kFindMenuSetMessage` it writes the entry's set into the record, or null when there is no entry. Any other code that reaches it is a registration, which either overwrites the set of the existing entry or appends a new `RegisteredMenuSet`. Nothing looks at the value being registered, so null is stored like any other set. A plug-in that wants to dispose of its menu set early can therefore replace the registration, but it can't end it.

The leftover entry matters because of what happens at exit. The shell loops over `TakeRegisteredMenuSets()` and hands each set back to its plug-in with `XMESSAGE` 145, so a null entry probably becomes a request to free nothing. The overwritten handle is a second loss: the host drops its only copy of it, and a plug-in that didn't keep its own copy can no longer free the block.

Take handler "TITL", list 19000 and a set A. Today, registering A and then null leaves one entry whose set is null. A search writes null, which looks right, but `TakeRegisteredMenuSets` still returns one element, with a null set. With the new behaviour, the second message writes A into the record's `set` and erases the entry. A search still writes null, and the list handed to the shell is empty. If null is registered for a pair that was never there, the present code appends a null entry, while the new code leaves the record's `set` null and the list as it was.

I use the existing registration message with a null set, because null already means "none" in the answer to a search. A separate message code would have to be declared in the shared header and learnt by every sender, for something the present record can already express. Filtering null entries out in `TakeRegisteredMenuSets` would hide the symptom at exit, but the overwritten handle would still be lost. Keeping null out of the list at registration makes it a property of `menuSets` itself, and I want that written beside the member.

Returning the old set in the record is deliberate. Once the entry is gone, the shell won't hand that set back at exit, so the job of freeing it passes to the sender. The sender could search first and then withdraw, but those are two messages with the mutex released between them, and another thread could replace the set in that gap. Reading the set and erasing the entry under one lock gives the sender exactly the set that was removed. The work goes into a small helper, `WithdrawMenuSet`, which receives the iterator that `MenuSets` has already found. The helper must not lock, because the mutex is already held and `std::mutex` is not recursive.

The result stays 0 whether or not something was withdrawn. A search that finds nothing also returns 0 and leaves the caller to look at the set, so the same rule covers both cases. Erasing from the vector keeps the remaining entries in order, so the shell receives the other sets in the sequence it would have had. A withdrawal that arrives after the shell has taken the list finds no entry and writes nothing, so the sender isn't given a set that the shell is already returning.

One consequence for senders is that the record is changed by a withdrawal. Sending the same record again without clearing `set` registers the old set anew. A search also overwrites that field, so senders already have to treat it as output, but the rule deserves a comment. I should also check that no plug-in code registers null by accident after a failed allocation, since it would now get the earlier set back in its record.

A test should register A, register null for the same pair, and expect A in the record, null from a search and an empty result from `TakeRegisteredMenuSets`. It should also withdraw one of two pairs and expect the other to survive, and register null for an unknown pair and expect a null set and no entry.

@@ -1,6 +1,8 @@
 // SendHostMessage and GetHostHandler: the host's handler answers the
 // new-file, menu-set and save-as messages; records for a window go through
-// the shell to that window's XMESSAGE.
+// the shell to that window's XMESSAGE. Registering a null menu set withdraws
+// the one registered under the same handler and list, and the record brings
+// the withdrawn set back to its sender.
 #include "host/plugin_messages.h"
 
 #include <unistd.h>
@@ -26,6 +28,7 @@
 // not call another one here that locks it.
 struct MessageState {
     std::mutex mutex;
+    // No entry has a null set: registering null takes the entry of that handler and list out.
     std::vector<RegisteredMenuSet> menuSets;
     std::set<FileRef> untitled;
     int lastUntitled = 0;
@@ -66,9 +69,23 @@
     return 0;
 }
 
+// Takes an entry out of the list and writes its set into the record. The shell won't hand that set
+// back at exit any more, so freeing it is now up to the sender. When there is no entry the record
+// keeps its null set. The caller must hold the state's mutex, and `entry` must come from a search
+// made under that same lock.
+int32_t WithdrawMenuSet(MessageState& state, std::vector<RegisteredMenuSet>::iterator entry,
+                        MenuSetMessage* message) {
+    if (entry == state.menuSets.end()) return 0;
+    message->set = entry->set;
+    state.menuSets.erase(entry);   // the other entries keep their order
+    return 0;
+}
+
 // A menu set is known by its handler and list together. Finding one that isn't there writes null
 // and still returns 0, so the caller must look at the set and not at the result. Registering the
-// same pair again replaces the set in place, so a pair has one entry at most.
+// same pair again replaces the set in place, so a pair has one entry at most. Registering null
+// withdraws the pair's set; the record then holds that set, so sending it again unchanged would
+// register the set anew.
 int32_t MenuSets(MenuSetMessage* message) {
     MessageState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -80,6 +97,7 @@
         message->set = it == state.menuSets.end() ? nullptr : it->set;
         return 0;
     }
+    if (message->set == nullptr) return WithdrawMenuSet(state, it, message);
     if (it != state.menuSets.end()) it->set = message->set;
     else state.menuSets.push_back(RegisteredMenuSet{message->set, message->handler, message->list});
     return 0;
@@ -129,6 +147,8 @@
     MessageState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // The list is emptied under the same lock that reads it, so a registration is handed over once
-    // and none is lost between the two steps. Later searches find only sets registered since.
+    // and none is lost between the two steps. Later searches find only sets registered since. A set
+    // withdrawn earlier isn't in the list, and one handed over here can't be withdrawn any more:
+    // registering null for its handler and list finds no entry and leaves the record's set null.
     return std::exchange(state.menuSets, {});
 }
